When the main window sits near or past a screen edge, the folder picker opens centred on it and can land partly off the screen. The picker should open fully inside the usable screen area whenever it fits there, so its controls stay reachable.

ShowModal computes the position of the picker only from mainRect and the picker's own width and height, and passes the result straight to SetWindowPos. Nothing in that computation knows where the screen ends. A user can drag the main window partly off the desktop, and the picker then follows its centre. The owner is disabled right afterwards, so the user is left with a modal window that may be partly out of reach.

Centring should stay the rule, because it is right whenever there is room. I therefore keep the same arithmetic and correct its result only when the picker would cross an edge. The limits come from the owner's monitor, through MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a main window on a second display keeps its picker there. I take rcWork rather than rcMonitor so that the taskbar does not cover the picker. Recentring on the screen would also be safe, but it would move the picker further from its owner than necessary.

Take a work area of 0..1920 across and a picker 300 wide. An owner spanning 1600..2320 gives left = 1810 today, so the picker ends at 2110, which is 190 pixels past the edge. With the correction, left becomes 1620. An owner spanning -600..120 gives -390 today and 0 afterwards. The owner at 100..820 still gives 310.

The same helper serves both axes. It checks the far edge first and the near edge last, so a picker larger than the work area starts at the left or top edge, which keeps its caption visible. If GetMonitorInfoW fails, the centred position is used as it is. The comment at the top that describes the centring has to mention the shift. A test should pin down an owner past the right or bottom edge, one past the left edge, and one with enough room, where the position must remain exactly centred.

@@ -1,6 +1,7 @@
 /*
  * A folder picker built once and reused: closing it hides the window instead of destroying it.
- * ShowModal centres it on the owner, disables the owner and runs its own message loop until open_
+ * ShowModal centres it on the owner, shifted where needed to lie inside the monitor's work area. It
+ * disables the owner and runs its own message loop until open_
  * drops, the window is gone or a quit arrives. DirSelected is cleared on each show and set only by
  * Button1Click. ShowModal returns it and copies the tree's Path only when it is set.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kWidth = 300, kHeight = 360, kButtonWidth = 90, kButtonHeight = 25;
+
+// The start nearest to `start` that keeps `size` pixels within low..high; a size too large for the
+// range starts at `low`.
+int FitInto(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
 
 // The shell tree, where a right click selects the folder under the mouse.
 class SelectingTree : public gui::ShellTreeView {
@@ -92,8 +100,15 @@
   int width = selfRect.right - selfRect.left, height = selfRect.bottom - selfRect.top;
   // With the main window spanning 100..820 and this one 300 wide, left = (100 + 820 - 300) / 2 =
   // 310.
-  SetWindowPos(self, nullptr, (mainRect.left + mainRect.right - width) / 2,
-               (mainRect.top + mainRect.bottom - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  int left = (mainRect.left + mainRect.right - width) / 2, top = (mainRect.top + mainRect.bottom - height) / 2;
+  // An owner near a screen edge would push the form past it; the work area leaves out the taskbar.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    left = FitInto(left, width, monitor.rcWork.left, monitor.rcWork.right);
+    top = FitInto(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  SetWindowPos(self, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   FormShow();
   EnableWindow(main, FALSE);
   open_ = true;
